The panel that the skinned-form X11 test paints is described as having a transparent 60 x 40 hole in the middle, but the hole it really paints is one column and one row short. The test does not notice, because it looks at a single pixel in the centre of the hole. Make the painted hole the size the description gives. Also have the test pin the hole's edges on screen: the body right outside them in both the layered and the region-clipped form, and the window behind right inside them in the region-clipped form.

TPanelForm's comment promises a transparent 60 x 40 hole in the middle, and PaintWindow decides which pixels belong to it with `std::abs(x - w / 2) < 30 && std::abs(y - h / 2) < 20`. A strict comparison on an absolute distance is symmetric around one centre pixel, so it accepts the distances -29 to 29 horizontally and -19 to 19 vertically. That is 59 columns and 39 rows. No threshold in this form can give an even size, because the centre pixel always counts once and every other column or row comes in a pair.

The form is 320 x 200, so `w / 2` is 160 and `h / 2` is 100. Under the present condition the hole covers columns 131 to 189 and rows 81 to 119, which makes 2301 pixels. The described hole has 2400 pixels, so 99 pixels along the left and top edges are painted as body when they should be transparent.

Take the pixel at column 130, row 100. Today `std::abs(130 - 160)` is 30, which is not less than 30, so `hole` is false; the pixel is outside margin and rim as well, and it gets the blue body colour. With a half-open range, 130 satisfies `x >= 130` and `x < 190`, so the pixel becomes `TRGBQuad{}`. At the other end, column 189 is in the hole under both conditions and column 190 is in neither. The hole therefore grows only to the left and, by the same arithmetic, upwards to row 80.

The test misses this because its only look at the hole is the region-mode check at `200 + 160, 200 + 100`, the very centre. That check would pass with a hole of almost any size. The point of the region-clipped part is that the window is cut to the alpha of its layer, and a cut is most likely to go wrong at its edges, so an unchecked edge is a real gap, not only a mismatch with a comment.

One alternative is to leave the painting alone and correct the comment to 59 x 39. That would be accurate, but the round size is clearly the intent, and an even-sized hole in an even-sized form is the one that sits exactly in the middle: 130 columns remain on each side of it and 80 rows above and below. The present hole leaves 131 columns on the left and 130 on the right. So I fix the arithmetic and keep the stated size, and I add the column and row ranges to the comment so that the next reader does not have to work them out.

For the condition I write the bounds directly as `x >= w / 2 - 30 && x < w / 2 + 30`, with the matching pair for `y`. Changing `<` to `<=` would give 61 x 41, which is wrong in the other direction. The half-open form gives 60 and 40 for any width and height that leave room for the hole, odd ones included, because the two bounds differ by exactly that amount.

The new checks should not repeat PaintWindow's formula, since a mistake shared by both would then pass. I therefore write the expected first and last columns and rows as plain numbers, 130, 189, 80 and 119, offset by the form's position of 200. They depend on the bounds the test gives the form, so a short comment at that SetBounds call says so. Otherwise someone could move the form and get failures that are hard to explain.

Two helpers hold the checks. The first looks at the pixels one step outside the hole, next to both ends of each side, and expects the body colour `0x2060C0`. The second looks at the four corner pixels of the hole and expects the backdrop's `0x40A040`. Together they fix a rectangle from both sides: if the hole is too small, a corner fails, and if it is too large, a neighbour fails. With the present painting, three of the four corners would show the body, and only the one at column 189, row 119 would show the backdrop.

The outside checks run in both modes, because those pixels are opaque and the test already expects the exact body colour on screen for a layered window. The helper takes the name of the mode and puts it in its message, since the same line can now fail for either of two windows.

The corner checks run only after layering is off. What appears behind a transparent pixel of a layered window probably depends on whether the display has a compositing manager, and the test currently makes no claim about it: its layered checks stop at the body and the rim. I keep that restraint, so the test does not gain a requirement on the display. With the region, the existing centre and margin checks already establish that the backdrop shows wherever the window is cut away, so the corners ask for nothing new in kind.

The existing expectations are unaffected by the larger hole. The body sample at (40, 40) and the rim sample at (10, 100) are far from column 130 and row 80, the centre sample stays inside the hole, and the margin condition does not change. The one assumption I rely on is that the region follows the alpha of the layer pixel for pixel. That should hold for a layer whose pixels are either fully opaque or fully transparent, and it is exactly what the corner checks are meant to pin down.

@@ -1,8 +1,9 @@
 // Skinned forms on a real X display: a form shown as a layered window with
 // per-pixel alpha, then, with layering off, as a window cut to its layer's
-// alpha, with a hole through which the window behind shows. The screenshots that
-// ORVO_SCREENSHOT_DIR keeps are for a person to look at. Runs with
-// ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
+// alpha, with a hole through which the window behind shows, checked to the pixel
+// at the hole's edges. The screenshots that ORVO_SCREENSHOT_DIR keeps are for a
+// person to look at. Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // A framed panel: a light rim, a blue body, a transparent 60 x 40 hole in
-// the middle and a transparent 8-pixel margin around it all.
+// the middle (columns w / 2 - 30 to w / 2 + 29, rows h / 2 - 20 to h / 2 + 19)
+// and a transparent 8-pixel margin around it all.
 class TPanelForm : public TPYXForm {
 public:
     using TPYXForm::TPYXForm;
@@ -38,7 +40,7 @@
             for (Integer x = 0; x < w; ++x) {
                 TRGBQuad& p = layer->Bits()[size_t(y) * size_t(w) + size_t(x)];
                 const bool margin = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
-                const bool hole = std::abs(x - w / 2) < 30 && std::abs(y - h / 2) < 20;
+                const bool hole = x >= w / 2 - 30 && x < w / 2 + 30 && y >= h / 2 - 20 && y < h / 2 + 20;
                 const bool rim = x < 12 || y < 12 || x >= w - 12 || y >= h - 12;
                 if (margin || hole)
                     p = TRGBQuad{};
@@ -56,6 +58,36 @@
     }
 }
 
+// The hole of the 320 x 200 form that stands at (200, 200), in screen pixels:
+// its first and last column, its first and last row. Written out rather than
+// worked out as PaintWindow does, so that a slip there shows.
+constexpr int HoleLeft = 200 + 130;
+constexpr int HoleRight = 200 + 189;
+constexpr int HoleTop = 200 + 80;
+constexpr int HoleBottom = 200 + 119;
+
+// The body begins one pixel outside the hole, at both ends of each side.
+void ExpectBodyAroundHole(const char* mode)
+{
+    for (const int y : {HoleTop, HoleBottom}) {
+        EXPECT_EQ(ScreenPixel(HoleLeft - 1, y), 0x2060C0u) << mode << ": left of the hole, y " << y;
+        EXPECT_EQ(ScreenPixel(HoleRight + 1, y), 0x2060C0u) << mode << ": right of the hole, y " << y;
+    }
+    for (const int x : {HoleLeft, HoleRight}) {
+        EXPECT_EQ(ScreenPixel(x, HoleTop - 1), 0x2060C0u) << mode << ": above the hole, x " << x;
+        EXPECT_EQ(ScreenPixel(x, HoleBottom + 1), 0x2060C0u) << mode << ": below the hole, x " << x;
+    }
+}
+
+// The window behind shows as far as the four corner pixels of the hole.
+void ExpectBackdropInHoleCorners()
+{
+    EXPECT_EQ(ScreenPixel(HoleLeft, HoleTop), 0x40A040u) << "the hole's top left corner";
+    EXPECT_EQ(ScreenPixel(HoleRight, HoleTop), 0x40A040u) << "the hole's top right corner";
+    EXPECT_EQ(ScreenPixel(HoleLeft, HoleBottom), 0x40A040u) << "the hole's bottom left corner";
+    EXPECT_EQ(ScreenPixel(HoleRight, HoleBottom), 0x40A040u) << "the hole's bottom right corner";
+}
+
 } // namespace
 
 TEST(PYXSkinnedFormsX11Test, ALayeredAndARegionClippedForm)
@@ -71,6 +103,7 @@
     backdrop->SetBounds(150, 150, 420, 300);
     backdrop->Show();
     auto* form = New<TPanelForm>(nullptr, 0);
+    // HoleLeft and the other edges of the hole rest on these bounds.
     form->SetBounds(200, 200, 320, 200);
     form->Show();
     Settle();
@@ -81,6 +114,7 @@
     X11Screenshot("v3-skinned-form-layered");
     EXPECT_EQ(ScreenPixel(200 + 40, 200 + 40), 0x2060C0u) << "the body";
     EXPECT_EQ(ScreenPixel(200 + 10, 200 + 100), 0xE0E0E0u) << "the rim";
+    ExpectBodyAroundHole("layered");
 
     // Layering off: the same form, an ordinary window cut to its alpha.
     SkinEngineManager()->SetPerPixelSemitransparency(false);
@@ -90,6 +124,9 @@
     X11Screenshot("v3-skinned-form-region");
     EXPECT_EQ(ScreenPixel(200 + 40, 200 + 40), 0x2060C0u) << "the body";
     EXPECT_EQ(ScreenPixel(200 + 160, 200 + 100), 0x40A040u) << "the window behind, through the hole";
+    // The cut follows the hole to the pixel, from both sides of its edges.
+    ExpectBackdropInHoleCorners();
+    ExpectBodyAroundHole("region");
     EXPECT_EQ(ScreenPixel(200 + 3, 200 + 100), 0x40A040u) << "the margin is cut away";
 
     Free(form);
